The property file tests mostly follow the happy path. The few failure cases are an absent language file, a misplaced lang attribute and a setup with only the language manager registered. Please extend them to bad input: an empty language file or a language element without lang, stored int and bool values whose text does not parse, missing property files, a language property file that breaks off halfway, and setup with only the common manager or with no registry. Players' data folders can be incomplete or damaged, so start-up behaviour there should be pinned down. Existing checks must stay.

The checks I have to work with describe a start-up where nearly everything is in order. `read_language_id` is tried with a missing file and with a lang attribute on an element `x`, and both give an empty id. `StartUpRun` reads settings that are either well formed in the file or absent, and the setup test for "fr" finds its file in place. What happens with a broken value or a broken file is documented by the property managers and holders, but these tests do not hold it down.

The program code already defines an outcome for each of these inputs, so this is a gap in the tests and not a fault in the start-up. I therefore change only the tests and expect what the declared contracts promise. Where a contract leaves something open, I leave it out of the checks instead of guessing.

For the language id, two inputs are close to the existing ones but take another route. An empty file exists and yet has no document in it, while `<root><language code="de"/></root>` has the right element with the wrong attribute. The contract says the id is empty when the file cannot be read or lacks the attribute, so both must give "". The second input matters because a reader that took the first attribute of `language` would answer "de" there and still satisfy the existing checks.

For values that do not parse, I can use the start-up run itself, because it already opens a holder on "root/options" in the common manager. Typed reads convert the stored text the way atoi does, and a bool is true only for the text "true". A stored text therefore wins over the default even when it makes no sense for the type. That is easy to get wrong in a later change, since falling back to the default looks friendlier.

A concrete case is `volume="loud"` in the common file, read with `get_int("volume", 80)`. The present fixture has no such attribute, so a conversion that answered 80 for bad text would go unnoticed. With the attribute in the fixture the read must give 0. Likewise `hints="yes"`, read with `get_bool("hints", true)`, must give false, whereas today the only bool read in the run is `music`, which expects true and passes its default as true as well.

Putting these values into the shared fixture has a second benefit. The test compares the rewritten files after two runs, so the bad texts take part in the stability check too. I also want the first rewritten common file to still contain `volume="loud"` and `hints="yes"`, because reading a setting must not replace what the user's file says with the converted value or the default. The existing search for `speed="0.25"` is not disturbed, as these are further attributes of the same element.

Missing property files deserve a test of their own. Loading a missing file gives an empty tree and clears the modified flag, and a manager saves only when it is modified. So after setup in an empty folder both managers should have no nodes, the language manager should still know its path "xml/en/properties_en.xml", and releasing both should not create an "xml" folder. I avoid holders in that test, because a holder creates the node and the property it asks for, and the managers would then have something to save.

For a damaged file I choose the language file, and the reason is the order of loading. A manager registered with a file name loads that file at once, and setup then loads it a second time. Since a damaged file is renamed aside during the load, the second load would probably find no file and start from an empty tree. The start-up run registers the language manager without a name, so setup performs the only load of that file. In the damaged test I register the common manager without a name as well, which keeps the holder's lookup in the other standard manager on the usual path.

The damaged text is `<root><main_menu row_height="24"/><list v="a`, which ends inside an attribute value after one complete element. The manager promises to use what could be read and to count the tree as modified so that it is written back. I expect `is_modified()` to be true after setup and `row_height` to read 24, not the default 30. After the language manager is released, the file must contain `row_height="24"`, and a fresh load must leave the manager unmodified and give 24 again. I make no claim about the half-read `list` element, since how much of it survives is up to the parser.

The damaged original is also put aside with a ".bad" suffix. I do not assert that file's name, because I know the suffix but would have to check how the full name is formed. The written-back content and the clean second load are the parts a player depends on.

The registration cases complete the picture. The "fr" test registers only the language manager but never states that the common one is absent, so I add that check right after setup. Its mirror image registers only the common manager, again without a file name, so that finding "root/a" proves setup did the loading. The last case calls setup with no registry installed. Looking up a manager then gives null, and an unregistered manager is skipped, so the call must simply return and both lookups must still be null.

Because the registry pointer is global, a test that returns early could leave it pointing at a destroyed local object. I therefore use EXPECT checks wherever a registry is installed, and reserve ASSERT for the case without one, where there is nothing to clear. The opening comment says the registry is always set before setup, which the last case makes untrue, so that sentence has to name the exception.

@@ -3,7 +3,9 @@
  * the lang attribute of a language element. setup_property_files loads files only through the
  * managers the registry holds. StartUpRun registers the managers, loads the files, reads values
  * through holders and removes the managers again; running it twice shows the rewritten files are
- * stable. The registry is global state: it is set before setup and cleared to null afterwards.
+ * stable. Missing and damaged files, values that do not parse and absent managers are covered too.
+ * The registry is global state: it is set before setup and cleared to null afterwards, except in
+ * the test that runs setup without one.
  */
 #include "petalis/session/PropertyFiles.h"
 
@@ -37,6 +39,11 @@
   EXPECT_EQ(
       vorna::petalis::read_language_id(dir.write("other.xml", "<root><x lang=\"de\"/></root>")),
       "");
+  // An empty file and a language element without the lang attribute give an empty id as well.
+  EXPECT_EQ(vorna::petalis::read_language_id(dir.write("empty.xml", "")), "");
+  EXPECT_EQ(vorna::petalis::read_language_id(
+                dir.write("no_lang.xml", "<root><language code=\"de\"/></root>")),
+            "");
 }
 
 // What the start-up does with the property files: the toolkit registers both managers (the
@@ -66,6 +73,10 @@
     // "0.25".
     EXPECT_EQ(options.get_float("speed", 0.25f), 0.25f);
     EXPECT_TRUE(options.get_bool("music", true));
+    // A stored text wins over the default even when it does not parse: without a leading number
+    // it reads as 0, and a bool is true only for "true".
+    EXPECT_EQ(options.get_int("volume", 80), 0);
+    EXPECT_FALSE(options.get_bool("hints", true));
     // The second "item." entry in the list is addressed as item.00002.
     TindraPropertyHolder item("root/list/item.00002", true);
     EXPECT_EQ(item.get_value("v", ""), "b");
@@ -81,6 +92,7 @@
   TempDir dir;
   dir.write("xml/properties.xml",
             "<root><main_menu position=\"10; 20\"/>"
+            "<options volume=\"loud\" hints=\"yes\"/>"
             "<list><item. v=\"a\"/><item. v=\"b\"/></list></root>");
   dir.write("xml/en/properties_en.xml",
             "<root><main_menu row_height=\"24\" "
@@ -92,6 +104,9 @@
   const std::string lang = TempDir::read("xml/en/properties_en.xml");
   EXPECT_EQ(common.find("position"), std::string::npos);  // it moved to the language file
   EXPECT_NE(common.find("speed=\"0.25\""), std::string::npos);
+  // Reading a text that does not parse leaves it in the file as it was.
+  EXPECT_NE(common.find("volume=\"loud\""), std::string::npos);
+  EXPECT_NE(common.find("hints=\"yes\""), std::string::npos);
   // Saved attributes follow a CRLF and an indent on their own line.
   EXPECT_NE(common.find("<item.\r\n      v=\"b\""), std::string::npos);
   EXPECT_NE(lang.find("position=\"10; 20\""), std::string::npos);
@@ -110,9 +125,74 @@
   vorna::tindra::set_property_manager_registry(&registry);
   registry.add(kLangPropertyManagerId, "");
   vorna::petalis::setup_property_files("fr");
+  EXPECT_EQ(vorna::tindra::common_property_manager(), nullptr);
   EXPECT_EQ(vorna::tindra::lang_property_manager()->file_name(), "xml/fr/properties_fr.xml");
   EXPECT_NE(vorna::tindra::lang_property_manager()->find_properties("root/a"), nullptr);
   vorna::tindra::set_property_manager_registry(nullptr);
 }
 
+TEST(PropertyFiles, SetupLoadsTheCommonFileWithoutALanguageManager) {
+  TempDir dir;
+  dir.write("xml/properties.xml", "<root><a x=\"1\"/></root>");
+  const testing_support::ScopedCurrentFolder in(dir.path());
+  PropertyManagerRegistry registry;
+  vorna::tindra::set_property_manager_registry(&registry);
+  // Registered without a file name, so it is setup that loads the file.
+  registry.add(kCommonPropertyManagerId, "");
+  vorna::petalis::setup_property_files("en");
+  EXPECT_EQ(vorna::tindra::lang_property_manager(), nullptr);
+  EXPECT_EQ(vorna::tindra::common_property_manager()->file_name(), "xml/properties.xml");
+  EXPECT_NE(vorna::tindra::common_property_manager()->find_properties("root/a"), nullptr);
+  vorna::tindra::set_property_manager_registry(nullptr);
+}
+
+TEST(PropertyFiles, SetupWithoutARegistryLoadsNothing) {
+  ASSERT_EQ(vorna::tindra::property_manager_registry(), nullptr);
+  vorna::petalis::setup_property_files("en");
+  EXPECT_EQ(vorna::tindra::common_property_manager(), nullptr);
+  EXPECT_EQ(vorna::tindra::lang_property_manager(), nullptr);
+}
+
+TEST(PropertyFiles, MissingFilesGiveEmptyTreesAndAreNotCreated) {
+  TempDir dir;
+  const testing_support::ScopedCurrentFolder in(dir.path());
+  PropertyManagerRegistry registry;
+  vorna::tindra::set_property_manager_registry(&registry);
+  registry.add(kCommonPropertyManagerId, "xml/properties.xml");
+  registry.add(kLangPropertyManagerId, "");
+  vorna::petalis::setup_property_files("en");
+  EXPECT_TRUE(vorna::tindra::common_property_manager()->nodes().empty());
+  EXPECT_TRUE(vorna::tindra::lang_property_manager()->nodes().empty());
+  EXPECT_EQ(vorna::tindra::lang_property_manager()->file_name(), "xml/en/properties_en.xml");
+  // Nothing was read through a holder, so the managers have nothing to save.
+  registry.remove(kCommonPropertyManagerId);
+  registry.remove(kLangPropertyManagerId);
+  EXPECT_FALSE(std::filesystem::exists("xml"));
+  vorna::tindra::set_property_manager_registry(nullptr);
+}
+
+TEST(PropertyFiles, ADamagedLanguageFileIsWrittenBackWithWhatCouldBeRead) {
+  TempDir dir;
+  // The file breaks off inside an attribute value, after one complete element.
+  dir.write("xml/en/properties_en.xml", "<root><main_menu row_height=\"24\"/><list v=\"a");
+  const testing_support::ScopedCurrentFolder in(dir.path());
+  PropertyManagerRegistry registry;
+  vorna::tindra::set_property_manager_registry(&registry);
+  registry.add(kCommonPropertyManagerId, "");
+  registry.add(kLangPropertyManagerId, "");
+  vorna::petalis::setup_property_files("en");
+  EXPECT_TRUE(vorna::tindra::lang_property_manager()->is_modified());
+  EXPECT_EQ(TindraPropertyHolder("root/main_menu", false).get_int("row_height", 30), 24);
+  registry.remove(kLangPropertyManagerId);
+  EXPECT_NE(TempDir::read("xml/en/properties_en.xml").find("row_height=\"24\""),
+            std::string::npos);
+
+  // The file written at the release is whole: it loads without counting as modified.
+  registry.add(kLangPropertyManagerId, "");
+  vorna::petalis::setup_property_files("en");
+  EXPECT_FALSE(vorna::tindra::lang_property_manager()->is_modified());
+  EXPECT_EQ(TindraPropertyHolder("root/main_menu", false).get_int("row_height", 30), 24);
+  vorna::tindra::set_property_manager_registry(nullptr);
+}
+
 }  // namespace
